When an index path is refused, the message spells out ASCII control characters, but U+0080–U+009F, the line and paragraph separators, and the direction characters U+200E, U+200F, U+202A–U+202E and U+2066–U+2069 go into it raw. They can split or reorder the text, so the operator cannot tell which path is meant. Show these by code point too, and leave ordinary text, Cyrillic included, as it is.

`printable` prepares a path for a message, and its comment promises that control characters are spelled out. It keeps that promise only for single bytes: the loop tests `c < 0x20 || c == 0x7f` and copies any other byte unchanged. A control character beyond ASCII takes two or three bytes in UTF-8, all of them 0x80 or higher, so none of its bytes meets the test. The path then reaches the message with an invisible character in it, in exactly the place where the operator needs to see what is wrong.

Two paths show the difference. For `mods/`, then U+202E, then `gpj.jar`, the present loop copies the bytes e2 80 ae as they are, and a viewer that honours the override displays the rest of the line right to left. With the new check the result is `mods/\u202egpj.jar`. For `a`, U+0085, `b`, the bytes c2 85 pass through today, and the new result is `a\u0085b`. A path with byte 0x01 gives `\x01` before and after, because the ASCII branch keeps its condition and its format.

Widening the byte test to everything from 0x80 up would be shorter, but it would turn each Cyrillic name into a run of hexadecimal escapes, and the messages here are in Russian. The decision has to be made on whole characters. A general UTF-8 decoder is more than this needs, since the characters in question start with only two lead bytes, 0xc2 and 0xe2. A small helper can recognise those at the front of the remaining text and return the code point, and `printable` then skips two or three bytes depending on whether the value is below 0x800. I use `\u` with four hexadecimal digits so that a code point is not mistaken for the single byte that `\x` denotes.

The set is limited to characters that break a line or change its direction. Typographic characters under the same lead byte, such as U+2019, must stay readable, so the helper compares the code point and not just the lead byte. A sequence cut off at the end of the string needs care: the helper reads a missing byte as 0, which fails the range and continuation checks, so the stray bytes are copied as they are now. In valid UTF-8 a lead byte never occurs inside another character, so stepping one byte at a time through other text cannot produce a false match.

Which paths are accepted does not change, because only the wording of a path inside a message is affected. `check_index_paths` is called directly as well as through `parse_signed_index`, so a test can probably pass it a faulty path and look at the error text. It should pin down U+0085, U+2028 and U+202E as escapes, U+00A0 and U+2019 as unchanged neighbours of the ranges, a Cyrillic name left intact, and a path ending in a lone 0xe2 byte.

@@ -19,6 +19,22 @@
   std::string out(s);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The character `s` starts with, when it is one beyond ASCII that would
+// break the line of a message or turn its direction: a C1 control, a line or
+// paragraph separator, a direction mark, embedding, override or isolate.
+std::optional<std::uint32_t> hidden_character(std::string_view s) {
+  auto byte = [s](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return byte(1);
+  if (byte(0) != 0xe2 || (byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return std::nullopt;
+  const std::uint32_t c = 0x2000 | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  const bool hidden = c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
+                      (c >= 0x2066 && c <= 0x2069);
+  if (!hidden) return std::nullopt;
+  return c;
 }
 
 // Why a path would leave the game folder (or name no place in it), or
@@ -43,16 +59,24 @@
   }
 }
 
-// A path as it may stand in a message: control characters spelled out.
+// A path as it may stand in a message: control characters spelled out, the
+// ASCII ones as "\x01", those of `hidden_character` as "\u202e".
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    if (auto hidden = hidden_character(s)) {
+      out += fmt::format("\\u{:04x}", *hidden);
+      s.remove_prefix(*hidden < 0x800 ? 2 : 3);  // its length in UTF-8
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s.front());
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", c);
     } else {
       out += static_cast<char>(c);
     }
+    s.remove_prefix(1);
   }
   return out;
 }
